The tests of the play script end it by signals sent to the script or its whole job, but none covers the game ending while the script receives no signal, as when a player quits. Check that the script then ends too and leaves no servers running.

The cases built on PlayScriptTest start from a signal that reaches the script, alone or along with its job. When a player quits, the order is reversed: the game goes first, and the script has to notice that by itself. A script that cleaned up only in its signal handlers would pass today and still leave its servers running after an ordinary quit. That is the need for a separate test.

To get there, the test has to end the game and nothing else. BackgroundProgram offers pid(), which is the script, and signalGroup, which reaches the whole job, so neither is enough. processesOfSession lists everything in the script's session, and comparing each /proc entry's exe with FC_GAME_BINARY through fs::equivalent picks out the game. I prefer this to matching a process name, because the build tree reaches the program through a symbolic link and fs::equivalent compares the files themselves. The overload with an error code also makes a process that vanishes during the search a mere mismatch instead of an exception.

Suppose the session holds pids 500, 501 and 502, and only /proc/502/exe is the game. Today nothing singles out 502; with the lookup, the answer is 502, and SIGTERM goes to that pid alone. If the game is not in the session, the lookup answers none and the test stops there, so it cannot pass without having ended a game. The test waits for the scene_title line before looking, so the game is already up.

Two results should be pinned down: waitForExit(60) gives a value, and no process of the session remains afterwards. I leave the exact exit code open, because the code to expect after the game's own end still has to be checked in the script. The script probably uses the same cleanup on this path as on a signal, so looking for leftovers straight after its exit should be sound. Any leftover gets SIGKILL, so a failure does not leave servers behind on the machine.

@@ -30,6 +30,14 @@
         port = ntohs(at.sin_port);
     ::close(fd);
     return port;
+}
+
+// The process of the session that runs this build's game; none when there is none.
+std::optional<pid_t> gameOfSession(pid_t session) {
+    std::error_code error;
+    for (const pid_t p : support::processesOfSession(session))
+        if (fs::equivalent("/proc/" + std::to_string(p) + "/exe", FC_GAME_BINARY, error)) return p;
+    return std::nullopt;
 }
 
 struct PlayScriptTest : ::testing::Test {
@@ -102,4 +110,20 @@
     }
 }
 
+// As when the player quits: no signal reaches the script, which must notice the game's end by itself.
+TEST_F(PlayScriptTest, TheEndOfTheGameAloneEndsTheScriptAndTheServers) {
+    auto script = play();
+    ASSERT_TRUE(script);
+    std::string seen;
+    ASSERT_TRUE(script->readUntil("gotoScene scene_title", seen)) << seen;
+    const auto game = gameOfSession(script->pid());
+    ASSERT_TRUE(game.has_value()) << seen;
+    ::kill(*game, SIGTERM);
+    EXPECT_TRUE(script->waitForExit(60).has_value()) << seen;
+    const auto left = support::processesOfSession(script->pid());
+    EXPECT_TRUE(left.empty()) << left.size() << " left running\n" << seen;
+    for (const pid_t p : left)
+        ::kill(p, SIGKILL);
+}
+
 } // namespace
